The virtual joystick in the controller tests remembers the position it had in SDL's device list when it was plugged in. That works while it is alone, but once another joystick is unplugged the position can be wrong, and opening or unplugging the remaining one then goes astray. A pupil's switch interface and a gamepad may well be connected together, so the tests should cover it: with both plugged in and a button held on each, unplugging the switch interface must release its button alone, and the pad must keep working until it is unplugged itself.

VirtualJoystick stores the return value of SDL_JoystickAttachVirtualEx in m_index and uses it for everything afterwards: pluggedIn() compares it with zero, set() passes it to SDL_JoystickOpen the first time a button is set, and unplug() passes it to SDL_JoystickDetachVirtual. That value is a device index, which is only a position in SDL's list of the joysticks present at that moment. SDL renumbers the list when a device goes, so the stored number is reliable only while no other joystick comes or goes.

This matters because ControllerSource is described as reading every controller, and its buttonPressed and buttonReleased signals carry only a button index, not the controller it came from. If the removal of one device released a button held on another, a listener could not tell that from a real release. The test I want therefore needs two joysticks at once, with the first one leaving while the second is still in use, and that is exactly the sequence the helper cannot follow today.

Suppose the switch interface is at index 0 and the pad at index 1, with no other joystick attached. After the switch interface is unplugged, the pad is at index 0 but its m_index is still 1. Its unplug() then calls SDL_JoystickDetachVirtual(1), which names no device. The result is not checked, m_index becomes -1 as if all were well, and the pad stays attached inside SDL, so its removal is never announced. A first set() after the same removal fails in a similar way, because SDL_JoystickOpen(1) returns a null pointer, which then goes to SDL_JoystickSetVirtualButton.

SDL also gives each device an instance ID, which stays with it for as long as it is plugged in. I keep that in m_id, read with SDL_JoystickGetDeviceInstanceID straight after a successful attach, and look the current index up whenever SDL asks for one. SDL2 has no public function that goes from an instance ID to a device index, so a small private index() walks the list up to SDL_NumJoysticks() and compares IDs. In the same example it returns 1 for the pad before the removal and 0 after it, so SDL_JoystickDetachVirtual receives the right position.

I could avoid the problem by always unplugging the joystick that was added last, but then the test would depend on an order that nothing enforces, and it would miss the more telling case where the older device goes first. I could also open the joystick in the constructor and use its handle, but SDL_JoystickDetachVirtual takes an index, so the lookup would still be necessary. The comment in set() also says that the source has the device open by then, and I prefer to leave that timing alone.

Failure handling keeps its shape. If the attach fails, m_id stays at -1, pluggedIn() is false, and no further SDL call comes between the failure and the message a test reads from SDL_GetError(). A second unplug(), such as the one from the destructor after a test has unplugged the device by hand, finds m_id at -1 and detaches nothing.

The new test uses one device without a mapping and one with a mapping, so the two numberings are easy to tell apart: raw button 5 on the switch interface arrives as 5, and the pad's first button, with B and Y in its mask, arrives as 1. Both are held when the switch interface goes. The test waits for each event before the next action, because the virtual joystick reports states and a quick change could be missed.

What has to be pinned down is the whole ordered list, not just the presence of each event. "released 5" must come before "removed Switch interface", and "released 1" must come after it, once the pad's button is really let go. A source that released every held button on any removal would put "released 1" too early and fail the comparison. The final "removed Pad" shows that the helper detaches the right device after the list has moved. I expect the source to pass as it stands, since its stated job is to read every controller, but I still have to run the test to confirm it.

@@ -177,34 +177,46 @@
         description.nbuttons = Uint16(buttons);
         description.button_mask = buttonMask;
         description.name = name;
-        m_index = SDL_JoystickAttachVirtualEx(&description);
+        const int attachedAt = SDL_JoystickAttachVirtualEx(&description);
+        if (attachedAt >= 0)
+            m_id = SDL_JoystickGetDeviceInstanceID(attachedAt);
     }
     ~VirtualJoystick() { unplug(); }
     VirtualJoystick(const VirtualJoystick &) = delete;
     VirtualJoystick &operator=(const VirtualJoystick &) = delete;
 
-    bool pluggedIn() const { return m_index >= 0; }
+    bool pluggedIn() const { return m_id >= 0; }
 
     // SDL reads only the joysticks that are open: the source has it open by now.
     void set(int button, bool down)
     {
         if (!m_joystick)
-            m_joystick = SDL_JoystickOpen(m_index);
+            m_joystick = SDL_JoystickOpen(index());
         SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
 
     void unplug()
     {
-        if (m_index >= 0)
-            SDL_JoystickDetachVirtual(m_index);
-        m_index = -1;
+        if (m_id >= 0)
+            SDL_JoystickDetachVirtual(index());
+        m_id = -1;
         if (m_joystick)
             SDL_JoystickClose(m_joystick);
         m_joystick = nullptr;
     }
 
 private:
-    int m_index = -1;
+    // Its place in SDL's list now: that moves as other joysticks come and go.
+    int index() const
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_id)
+                return i;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID m_id = -1;
     SDL_Joystick *m_joystick = nullptr;
 };
 
@@ -276,6 +288,39 @@
             QStringLiteral("removed Switch interface")}));
 }
 
+TEST(SdlControllers, UnpluggingOneControllerReleasesItsOwnButtonsAndLeavesTheOtherWorking)
+{
+    SdlControllers source;
+    Received received(source);
+    ASSERT_TRUE(startReading(source)) << source.problem().toStdString();
+
+    VirtualJoystick stick(SDL_JOYSTICK_TYPE_UNKNOWN, 24, 0, "Switch interface");
+    ASSERT_TRUE(stick.pluggedIn()) << SDL_GetError();
+    ASSERT_TRUE(received.waitFor(QStringLiteral("added Switch interface")));
+    VirtualJoystick pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2,
+        bit(SDL_CONTROLLER_BUTTON_B) | bit(SDL_CONTROLLER_BUTTON_Y), "Pad");
+    ASSERT_TRUE(pad.pluggedIn()) << SDL_GetError();
+    ASSERT_TRUE(received.waitFor(QStringLiteral("added Pad")));
+
+    stick.set(5, true);
+    ASSERT_TRUE(received.waitFor(QStringLiteral("pressed 5")));
+    pad.set(0, true);
+    ASSERT_TRUE(received.waitFor(QStringLiteral("pressed 1")));
+    stick.unplug();
+    ASSERT_TRUE(received.waitFor(QStringLiteral("removed Switch interface")));
+    // Still held on the pad until it is let go there.
+    pad.set(0, false);
+    ASSERT_TRUE(received.waitFor(QStringLiteral("released 1")));
+    pad.unplug();
+    ASSERT_TRUE(received.waitFor(QStringLiteral("removed Pad")));
+
+    EXPECT_EQ(received.events(),
+        QStringList({QStringLiteral("added Switch interface"), QStringLiteral("added Pad"),
+            QStringLiteral("pressed 5"), QStringLiteral("pressed 1"), QStringLiteral("released 5"),
+            QStringLiteral("removed Switch interface"), QStringLiteral("released 1"),
+            QStringLiteral("removed Pad")}));
+}
+
 TEST(SdlControllers, AButtonReachesTheGuiThreadInAboutAMillisecond)
 {
     SdlControllers source;
